Several column model tests pass even when the behaviour they describe is broken. The save and load round trip reads back a document that already held the expected state. The thirty-column case asserts nothing about its result, no hide is ever expected to succeed, and the switch to another sort column never confirms the descending state it starts from. Some layout cases also leave span edges or fixed widths unchecked. These tests should fail when that behaviour regresses, because otherwise a broken list layout or lost view settings would go unnoticed. Existing expectations must stay, and the column model itself must not change.

The problem is in the logic of the tests, not in the column model. Several of them reach a state in which the final expectation holds whether or not the method under test did its work. A test like that gives false assurance, so I treat it as a bug and strengthen the expectations where they are too weak.

The clearest case is persistence. The test saves into `doc` and then loads `back` from the same `doc`. That document was prepared by hand with a descending order and a hidden column 11 before the save, so those values are present even if `save` never writes them. For example, if `save` wrote only `sorting_id`, `back.columns[1].visible` would still be false, because the old entry answers for it. Besides that, the present lines never look at `back.ascending`, so losing the sort direction would not show up at all.

The remedy is to save the same model into an empty document as well, because an empty document can only return what `save` put there. With the faulty `save` from that example, the load from the empty document would presumably leave column B visible, and the expectation on `back.columns[1].visible` would fail. I keep the load from `doc` too, because saving over an older block is a case of its own and its expectations must not be lost. A loop over both documents applies the same expectations to each, and a `SCOPED_TRACE` tells which one failed.

Inside that loop I also expect `ascending` to be false, A and C to be visible, B to have `ui_index` -1, and both visible columns to have a width of 0.5. The existing comment already says that A and C share the width equally, yet only A is compared today. The test relies on `save` recording direction and visibility for a document that starts empty. That is the purpose of saving a view, so it should hold, but it is the assumption I most want confirmed when the test runs.

The thirty-column case ends in `SUCCEED()`, which passes unconditionally. It does prove that `normalise` returns, but a result full of zeros, negative numbers or NaN would pass just as well. I replace the macro with expectations on the widths: each is greater than zero, each still counts as `proportional()`, and the first column, which starts at 1.0 against 0.0 for the others, is no narrower than any of them. A NaN fails the comparison with zero, and an infinity fails `proportional()`, which requires a width below 1.1.

I deliberately do not expect those thirty shares to add up to one. The comment there says that thirty columns at 0.05 would need 1.5, so the minimum and the total conflict, and the outcome depends on where the rounds stop. Pinning a total would turn a detail of the implementation into a requirement. Positive, proportional widths in the right order are what a list needs in any case.

For hiding the locked column, the test only checks that `hide(4)` returns false. It does not check that the column remains visible, so a `hide` that cleared the flag of a locked column and then reported a refusal would pass. The opposite gap matters as well: no call to `hide` is expected to return true, so a function that always refuses satisfies the test. I add the visibility check, and a check that column A still has 0.375 after the refusal. Then I hide column C for real.

That successful hide has a definite result. Before it, A and B hold 0.375 each and C holds 0.25. Once C is gone, the two remaining shares have to fill the whole again, and since they are equal, each becomes 0.5. This is the reverse of what `show(3)` does earlier in the same test. I do not check the `ui_index` of C after the hide, since the persistence test already covers that value for a hidden column after a load.

The sort test clicks column 11 twice, then column 12, and expects an ascending order. Its comment says that the two clicks leave column 11 descending, but nothing verifies it. If the second click had no effect, the model would still be ascending when column 12 is clicked, and the final expectation would say nothing about the direction being reset. I therefore expect `sorting_id` 11 and a false `ascending` before the third click. I also run the sequence with `allow_unsorted` both off and on, because clicking another column should start ascending in either mode, and two clicks do not reach the unsorted step.

The layout tests have smaller gaps of the same sort. At 192 dpi with a width of 1192, only the right edge of the fixed column is compared, so the two proportional columns could land anywhere. The fixed column takes 192 pixels and leaves 1000, which the equal shares split into 500 and 500, so the edges must be 192, 692 and 1192. I compare all six edges there, and I add the missing left edge of 596 to the case with a width of 1096.

The crowded case is less obvious. It expects the first column to be at least 333 pixels wide, the last to end at 1000, and the two fixed columns to be about equally wide. A layout that gave both fixed columns nothing would produce widths of 1000, 0 and 0 and meet all three expectations. The comment says that they get about 333 each, so I expect that for the first of them, with a tolerance of 2 pixels for rounding. The existing comparison between the two then covers the second. Likewise, the case with only fixed columns says that the last one gets the remaining 400 pixels but never looks at it, so I now compare its edges with 600 and 1000.

I considered pulling the span comparisons into a shared helper, but the cases are few and their numbers differ, and direct expectations report the exact edge that is wrong. The existing comparisons stay as strict as they are, and the model keeps its interface. What remains to be done is to build and run these tests against the current model, paying most attention to the save into an empty document and the hide that should succeed.

@@ -55,7 +55,16 @@
     for (int i = 0; i < 30; ++i)
         many.columns.push_back({i, "x", true, i == 0 ? 1.0 : 0.0});
     many.normalise();
-    SUCCEED();
+    // The call has to return, and what it leaves must still be usable shares: each one positive
+    // and below the limit for fixed widths (a NaN or an infinity fails here too), with the column
+    // that asked for the whole width no narrower than the rest.
+    ASSERT_EQ(many.columns.size(), 30);
+    const double widest = many.columns[0].width;
+    for (const column& c : many.columns) {
+        EXPECT_GT(c.width, 0.0) << c.id;
+        EXPECT_TRUE(c.proportional()) << c.id;
+        EXPECT_LE(c.width, widest + 1e-9) << c.id;
+    }
 }
 
 TEST(column_model, showingScalesTheOthersAndHidingIsRefusedWhereItMust)
@@ -71,6 +80,14 @@
     EXPECT_NEAR(m.columns[2].width, 0.25, 1e-9);
     EXPECT_EQ(m.columns[2].ui_index, 3);
     EXPECT_FALSE(m.hide(4));  // locked
+    EXPECT_TRUE(m.columns[3].visible);
+    EXPECT_NEAR(m.columns[0].width, 0.375, 1e-9);  // a refusal leaves the shares alone
+    // A hide that always refused would pass the other checks, so one has to succeed: without C the
+    // shares of A and B scale back from 0.375 to 0.5 each.
+    EXPECT_TRUE(m.hide(3));
+    EXPECT_FALSE(m.columns[2].visible);
+    EXPECT_NEAR(m.columns[0].width, 0.5, 1e-9);
+    EXPECT_NEAR(m.columns[1].width, 0.5, 1e-9);
 
     column_model single;
     single.columns = {{1, "Only", true, 1.0}, {2, "Hidden", false, 0.5}};
@@ -104,14 +121,20 @@
             EXPECT_EQ(m.ascending, ascending);
         }
     }
-    column_model m = three(0.3, 0.3, 0.4);
     // Two clicks leave column 11 descending; clicking another column starts it ascending instead
-    // of carrying the direction over.
-    m.click_title(11);
-    m.click_title(11);
-    m.click_title(12);  // another column: ascending again
-    EXPECT_EQ(m.sorting_id, 12);
-    EXPECT_TRUE(m.ascending);
+    // of carrying the direction over. The descending state is checked first: had the second click
+    // no effect, the last check would prove nothing.
+    for (const bool allow_unsorted : {false, true}) {
+        column_model m = three(0.3, 0.3, 0.4);
+        m.allow_unsorted = allow_unsorted;
+        m.click_title(11);
+        m.click_title(11);
+        EXPECT_EQ(m.sorting_id, 11) << allow_unsorted;
+        EXPECT_FALSE(m.ascending) << allow_unsorted;
+        m.click_title(12);  // another column: ascending again
+        EXPECT_EQ(m.sorting_id, 12) << allow_unsorted;
+        EXPECT_TRUE(m.ascending) << allow_unsorted;
+    }
 }
 
 TEST(column_model, layoutSplitsTheWidthBetweenFixedAndProportionalColumns)
@@ -126,9 +149,17 @@
     EXPECT_EQ(spans[0].right, 96);
     EXPECT_EQ(spans[1].left, 96);
     EXPECT_EQ(spans[1].right, 596);
+    EXPECT_EQ(spans[2].left, 596);
     EXPECT_EQ(spans[2].right, 1096);
-    const auto scaled = m.layout(1192, 192);  // twice the dots per inch: the fixed column doubles
+    // Twice the dots per inch: the fixed column doubles to 192 pixels and the remaining 1000 split
+    // 500 and 500 again.
+    const auto scaled = m.layout(1192, 192);
+    EXPECT_EQ(scaled[0].left, 0);
     EXPECT_EQ(scaled[0].right, 192);
+    EXPECT_EQ(scaled[1].left, 192);
+    EXPECT_EQ(scaled[1].right, 692);
+    EXPECT_EQ(scaled[2].left, 692);
+    EXPECT_EQ(scaled[2].right, 1192);
 }
 
 TEST(column_model, fixedColumnsGiveWayWhenTheyWouldCrowdOutTheProportionalOnes)
@@ -144,6 +175,8 @@
     // At 144 dpi the fixed columns would want 450 each and leave 100; capped at two thirds of 1000
     // they get about 333 each.
     EXPECT_GE(crowded[0].right - crowded[0].left, 333);
+    // The lower bound would also hold if the fixed columns got nothing, so their width is checked.
+    EXPECT_NEAR(crowded[1].right - crowded[1].left, 333, 2);
     EXPECT_EQ(crowded[2].right, 1000);
     EXPECT_NEAR(crowded[1].right - crowded[1].left, crowded[2].right - crowded[2].left, 1);
     // Fixed columns alone keep their width and leave the rest to the last one.
@@ -152,7 +185,11 @@
     fixed.normalise();
     // With no proportional column to absorb the shortfall, the first keeps its 600 and the last
     // gets the remaining 400.
-    EXPECT_EQ(fixed.layout(1000, 96)[0].right, 600);
+    const auto alone = fixed.layout(1000, 96);
+    EXPECT_EQ(alone[0].left, 0);
+    EXPECT_EQ(alone[0].right, 600);
+    EXPECT_EQ(alone[1].left, 600);
+    EXPECT_EQ(alone[1].right, 1000);
 }
 
 TEST(column_model, persistenceReadsOlderSortingIndexAndWritesSortingId)
@@ -179,12 +216,24 @@
     EXPECT_EQ(doc.get_int("list", "sorting_id", -5), 12);
     EXPECT_EQ(doc.get_int("list", "sorting_index", -5), -5);  // dropped
 
-    column_model back = three(0.2, 0.2, 0.2);
-    back.load(doc, "list");
-    EXPECT_EQ(back.sorting_id, 12);
-    EXPECT_FALSE(back.columns[1].visible);
-    // With B hidden, A and C share the width equally.
-    EXPECT_NEAR(back.columns[0].width, 0.5, 1e-9);
+    // doc held the descending order and the hidden column before the save, so a save that left
+    // either out would go unnoticed there. An empty document holds only what save writes.
+    app::settings_document fresh;
+    m.save(fresh, "list");
+    for (const app::settings_document* source : {&doc, &fresh}) {
+        SCOPED_TRACE(source == &doc ? "saved over the older block" : "saved into an empty document");
+        column_model back = three(0.2, 0.2, 0.2);
+        back.load(*source, "list");
+        EXPECT_EQ(back.sorting_id, 12);
+        EXPECT_FALSE(back.ascending);
+        EXPECT_TRUE(back.columns[0].visible);
+        EXPECT_FALSE(back.columns[1].visible);
+        EXPECT_EQ(back.columns[1].ui_index, -1);
+        EXPECT_TRUE(back.columns[2].visible);
+        // With B hidden, A and C share the width equally.
+        EXPECT_NEAR(back.columns[0].width, 0.5, 1e-9);
+        EXPECT_NEAR(back.columns[2].width, 0.5, 1e-9);
+    }
 
     // An unsorted list is ascending, whatever the file says.
     app::settings_document unsorted;
